A new password that is mistyped while adding a user with -a or accepting an invitation with -t ends the whole command, so everything typed before it has to be entered again. Let the environment variable KEL_BAX_PASSWORD_ATTEMPTS say how many times, from 1 to 9, the new password may be typed in these two commands. A password that is refused, or whose confirmation differs, should show its usual error line and then be asked for again while attempts remain. Without the variable, or with any other value, the commands must behave as they do today.

Both commands that ask for a new password give it exactly one chance. In addOrInvite, when invite is false, KelBaxCreatePassword is called once and any code other than kelBaxOk is returned at once. In KelBaxRunAcceptCommand, KelBaxPromptNewPasswordTwice and KelBaxSetInvitedUserPassword run once, and a failure kept in chosen goes straight to KelBaxReportError. A slip of the finger in a field without echo is therefore as final as a broken configuration.

The cost is out of proportion to the mistake. Under -a, the caller has already logged in and given the new user's name and e-mail address, each with its confirmation. Under -t, the invited person has already had the account looked up, and the temporary password that KelBaxAcceptInvite takes next is already held. All of that is thrown away because two hidden lines differ, although nothing about it is wrong.

I want the repetition to be opt-in. Scripts and tests may well feed a refused password on standard input and expect one error line and its exit status, and an extra round of prompts would change that output. An environment variable leaves those runs alone. A new suboption would need entries in the key table and its rules, which belong to other files, and it would also touch the counting of keys. KelBaxParseOverride exists precisely for run-time overrides, and its header is already included here.

The reading of KEL_BAX_PASSWORD_ATTEMPTS is strict but forgiving. I pass a maximum of 1 digit and a maximum value of 9, so "3" gives 3 attempts, while "10", "-2", "three" and the empty text give nothing. The parser does accept "0", but zero attempts would make no sense, so I treat it like a missing variable. In all these cases the answer is 1, which is the present behaviour. I prefer that to failing the command over a bad convenience setting.

Not every failure deserves another round. An unsupported algorithm or a null argument will not improve with more typing, so I repeat only for codes that concern what was typed. These are kelBaxInvalidPassword (11) and kelBaxPasswordsDontMatch (14), plus 12, which KelBaxPromptNewPasswordTwice is documented to return when the confirmation is too long or differs. In the enumeration 12 is called kelBaxInvalidSalt, which reads oddly here, so the comment has to explain it. Without 12, the most common slip under -t would not be covered.

The loop itself belongs in one small template, chooseNewPassword, which takes the language and a callable that makes one attempt. Two separate loops would drift apart sooner or later, especially in the list of codes. The helper reports a refusal with KelBaxPrintErrorLine only when another attempt follows. The last result is returned unreported, because both callers already have their own path for that: KelBaxRunCallerCommand reports what the operation returns, and the accept handler calls KelBaxReportError. Each refusal thus yields one error line and never two.

For -a, one attempt is simply the existing KelBaxCreatePassword call. It clears its result first and leaves it empty on failure, so a second call starts clean and no half-made encoding can reach subject.password. The copy into passwordConfirmation stays after the successful choice. The invite branch is not touched: with -i no password is typed, and the empty one still turns the addition into an invitation. The nickname chosen beforehand is safe to keep, since KelBaxAddUser checks whether the users file has changed.

For -t, one attempt is two calls and the wiping of two secrets, so I move it into askInvitedUserPassword. At present the two clear calls stand after both steps and cover success and failure alike. Inside the new function I use kelBaxWipeOnExit for state.newPassword and state.newPasswordConfirmation, which keeps that property on both return paths and means every attempt begins with empty buffers. KelBaxSetInvitedUserPassword leaves the account untouched on failure, so repeating it cannot leave a stale encoding behind.

Take -t with the new password "abcdef" and the confirmation "abcdeg". Under the present lines, KelBaxPromptNewPasswordTwice answers with its code for a differing confirmation, chosen holds it, the error line is printed and the run ends with that code. With KEL_BAX_PASSWORD_ATTEMPTS set to 3, the same error line is printed, both prompts appear again, and "abcdef" typed twice lets the command go on to KelBaxAcceptInvite. With the variable unset, the result is the same as before.

Take -a with the password "abc", which is shorter than the 6 characters a password needs. Today KelBaxCreatePassword returns 11 and the addition never happens. With the variable set to 2, that 11 is printed once and the prompts return. A second "abc" uses up the last attempt, so 11 goes back to the caller, which reports it and makes it the exit status. There are two error lines in total, one per refusal, and no account is created.

The end of standard input deserves a thought. A missing line leaves a secret empty, which no check accepts, so a run whose input has dried up is refused again on each remaining attempt. The limit of 9 keeps this finite: at worst nine error lines, then the ordinary failure. I see no need to detect the end of input separately, as that would tie the helper to how KelBaxPromptSecret reads its line.

A test should pin down five things: a mismatch under -t followed by a good pair succeeds with the variable at 2; the same input fails with the variable unset; a short password under -a prints one error line per attempt; "0" and "10" behave like no variable; and a failure unrelated to typing, such as an unsupported algorithm, is not repeated. The file's opening comment should mention the variable too, since it is the first place a maintainer looks.

@@ -1,6 +1,10 @@
-// -a, -i, -t and -j: add and invite users, accept and reject invitations.
+// -a, -i, -t and -j: add and invite users, accept and reject invitations. With
+// KEL_BAX_PASSWORD_ATTEMPTS in the environment, a new password that -a or -t refuses can be typed
+// again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kelBaxDecimal.h"
@@ -10,6 +14,7 @@
 #include "kelBaxCliUserInterface.h"
 #include "kelBaxCommandHandlers.h"
 #include "kelBaxCommandSteps.h"
+#include "kelBaxErrorLine.h"
 #include "kelBaxFunctions.h"
 #include "kelBaxGetUsers.h"
 #include "kelBaxInvitedUser.h"
@@ -19,6 +24,45 @@
 #include "kelBaxRunConfiguration.h"
 
 namespace {
+
+constexpr const char kelBaxPasswordAttemptsVariable[] = "KEL_BAX_PASSWORD_ATTEMPTS";
+constexpr std::uint64_t kelBaxMostPasswordAttempts = 9;
+
+// How many times a new password may be typed: the variable's single digit, 1 to 9. Any other value,
+// or no variable, means once.
+std::uint64_t passwordAttempts() {
+  const char *text = std::getenv(kelBaxPasswordAttemptsVariable);
+  if (text == nullptr)
+    return 1;
+  const std::optional<std::uint64_t> attempts = KelBaxParseOverride(text, 1, kelBaxMostPasswordAttempts);
+  return attempts && *attempts > 0 ? *attempts : 1;
+}
+
+// Whether code concerns what was typed, so that typing it again can help: 11, 14, and the 12 that
+// KelBaxPromptNewPasswordTwice gives for a confirmation that is too long or differs.
+bool canBeTypedAgain(kelBaxErrorType code) {
+  switch (code) {
+  case kelBaxInvalidPassword:
+  case kelBaxInvalidSalt:
+  case kelBaxPasswordsDontMatch:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Calls choose, which makes one attempt at a new password, until it succeeds, fails for a reason
+// other than the typing, or no attempt is left. A refusal followed by another attempt is reported
+// here; the last result is the caller's to report.
+template <typename Choose>
+kelBaxErrorType chooseNewPassword(kelBaxLanguageType language, Choose choose) {
+  kelBaxErrorType result = choose();
+  for (std::uint64_t left = passwordAttempts() - 1; left > 0 && canBeTypedAgain(result); --left) {
+    KelBaxPrintErrorLine(result, language);
+    result = choose();
+  }
+  return result;
+}
 
 // What -a and -i do once the caller is in: the rights and the new user's data checked, a nickname
 // chosen, and the addition.
@@ -41,8 +85,8 @@
 
   // An empty password is what makes the addition an invitation.
   if (!invite) {
-    if (const kelBaxErrorType result = KelBaxCreatePassword(&subject.password, state.language, &configuration);
-        result != kelBaxOk)
+    const auto choose = [&] { return KelBaxCreatePassword(&subject.password, state.language, &configuration); };
+    if (const kelBaxErrorType result = chooseNewPassword(state.language, choose); result != kelBaxOk)
       return result;
     subject.passwordConfirmation = subject.password;
   }
@@ -72,6 +116,20 @@
       });
 }
 
+// One attempt of -t at the new password: typed twice, compared, and encoded into the invited user's
+// record. The clear texts are wiped at the end of the attempt, whatever its result.
+kelBaxErrorType askInvitedUserPassword(kelBaxRunState &state) {
+  const kelBaxWipeOnExit wipePassword(state.newPassword);
+  const kelBaxWipeOnExit wipeConfirmation(state.newPasswordConfirmation);
+  if (const kelBaxErrorType result =
+          KelBaxPromptNewPasswordTwice(kelBaxNewPasswordPromptMessage, kelBaxNewPasswordConfirmationPromptMessage,
+                                       state.language, &state.newPassword, &state.newPasswordConfirmation);
+      result != kelBaxOk)
+    return result;
+  return KelBaxSetInvitedUserPassword(&state.configuration, &state.newPassword, &state.newPasswordConfirmation,
+                                      &state.subject);
+}
+
 } // namespace
 
 kelBaxErrorType KelBaxRunAddCommand(kelBaxRunState &state) { return runAddOrInvite(state, false); }
@@ -98,14 +156,9 @@
       result != kelBaxOk)
     return KelBaxReportError(result, state.language);
 
-  kelBaxErrorType chosen =
-      KelBaxPromptNewPasswordTwice(kelBaxNewPasswordPromptMessage, kelBaxNewPasswordConfirmationPromptMessage,
-                                   state.language, &state.newPassword, &state.newPasswordConfirmation);
-  if (chosen == kelBaxOk)
-    chosen = KelBaxSetInvitedUserPassword(&configuration, &state.newPassword, &state.newPasswordConfirmation, &subject);
-  state.newPassword.clear();
-  state.newPasswordConfirmation.clear();
-  if (chosen != kelBaxOk)
+  if (const kelBaxErrorType chosen =
+          chooseNewPassword(state.language, [&state] { return askInvitedUserPassword(state); });
+      chosen != kelBaxOk)
     return KelBaxReportError(chosen, state.language);
 
   const kelBaxErrorType result = KelBaxAcceptInvite(&configuration, &temporaryPassword, &subject);
